Writing a datetime whose year is above 9999, which unchecked encoding allows up to 11383, puts a character that is no digit at the front of the year. Such years should come out with all five digits. Other texts should stay the same.

`put_date` splits the magnitude of the year into `magnitude / 100` and `magnitude % 100` and passes both to `put_two_digits`. That function writes `'0' + number / 10` as its first character, which is a digit only while the number is below 100. The upper part reaches 100 as soon as the year reaches 10000. Checked values end at year 9999, but `zqtime_encode_without_check` accepts years up to 11383, and the packed date has room for them. The contract of `write_datetime` also says that years have four digits at least, not exactly four.

For year 11383 the upper part is 113, so the present code writes `'0' + 11`, which is `;`, then `3`, then `83`. The year reads `;383`. For year 10000 it reads `:000`. With the upper part written in as many digits as it needs, 113 gives `1` and `13`, and the whole year becomes `11383`; year 10000 becomes `10000`. Year -44 still gives `-0044`, because an upper part of 0 is still written as `00`.

`put_time` already solves the same problem for the hour: it writes the digits above two places in a loop and then the last two. I prefer to move that loop into a helper that both functions call over adding a special case for a fifth digit in `put_date`, because the rule "two digits or more" then stands in one place. The loop starts at a unit of 1,000,000, so it covers numbers below ten million. That is enough for an hour of 20 bits and far more than the upper part of a year needs. The hour goes through the same steps as before, so an hour of 123 still gives `123` and an hour of 7 still gives `07`.

The text of a five-digit year is one character longer than today. `datetime_text_size` is 48, and the longest date, time, fraction and zone together stay below that, so buffers of that size still suffice. A test should encode years 10000 and 11383 without the check and compare the written dates, and it should keep year 9999, a negative year and an hour of more than two digits beside them.

@@ -370,15 +370,26 @@
     return out;
 }
 
+// For numbers below ten million. Digits above two places are written first. For example, 123 gives
+// "1" then "23", and 1005 gives "10" then "05".
+char* put_two_digits_or_more(char* out, std::uint32_t number) {
+    for (std::uint32_t unit = 1'000'000; unit >= 100; unit /= 10) {
+        if (number >= unit) {
+            *out++ = static_cast<char>('0' + number / unit % 10);
+        }
+    }
+    return put_two_digits(out, number % 100);
+}
+
 char* put_date(char* out, datetime_words words) {
     const std::int32_t year = year_of(words);
     // The sign is written separately and the magnitude is padded to four digits. For example, -44
-    // becomes "-0044".
+    // becomes "-0044". A value encoded without a check may have a year of five digits.
     const auto magnitude = static_cast<std::uint32_t>(year < 0 ? -year : year);
     if (year < 0) {
         *out++ = '-';
     }
-    out = put_two_digits(out, magnitude / 100);
+    out = put_two_digits_or_more(out, magnitude / 100);
     out = put_two_digits(out, magnitude % 100);
     *out++ = '-';
     out = put_two_digits(out, month_of(words));
@@ -387,15 +398,8 @@
 }
 
 char* put_time(char* out, datetime_words words) {
-    const std::uint32_t hour = hour_of(words);
-    // Digits of the hour above two places are written first. For example, 123 gives "1" then "23",
-    // and 1005 gives "10" then "05".
-    for (std::uint32_t unit = 1'000'000; unit >= 100; unit /= 10) {
-        if (hour >= unit) {
-            *out++ = static_cast<char>('0' + hour / unit % 10);
-        }
-    }
-    out = put_two_digits(out, hour % 100);
+    // A time made from seconds may have an hour of more than two digits.
+    out = put_two_digits_or_more(out, hour_of(words));
     *out++ = ':';
     out = put_two_digits(out, minute_of(words));
     *out++ = ':';
